When the opening text of the stopped messenger dialog is longer than the dialog can hold, it simply stops at the last byte that fits. The player gets no sign that something is missing. If the text is Shift-JIS, the cut can also fall inside a two-byte character and leave half of it at the end.

A text that loses words should end in "..." right after the last whole character or word that is kept. Texts that fit should stay exactly as they are, and so should texts where only trailing spaces or line breaks are too much.

`SetText` copies the caller's text into `m_text` with a single `snprintf`, limited by `sizeof(m_text)`. The present comment gives the limit as 255 characters plus the terminator, but `snprintf` counts bytes. For ASCII text that is the same thing, whereas for two-byte characters it is not. Nothing in the function notices that a text was too long, so a shortened sentence looks like a complete one.

The game's message table is Shift-JIS, and the opening text is probably built from its lines plus names, although I infer that from the table and not from a caller. In that encoding a character takes one or two bytes, so a cut at a fixed byte count can separate a lead byte from its trail byte. What a text pane draws for a lone lead byte is up to the renderer, but it cannot be the intended character. The message table's own `GetCodedMessage` already promises to cut at a character boundary, so the program has a precedent for the behaviour I want here.

Two inputs show the difference. A text of 300 letters `a` is stored today as 255 letters with no hint of a cut, and afterwards it is stored as 252 letters followed by "...". A text of 150 two-byte characters is also 300 bytes long. Today it is stored as 127 whole characters and the first byte of the 128th, while the new code stores 126 whole characters, which are 252 bytes, and then the three dots. Both new results fill exactly the 255 bytes that are available.

A larger buffer would be the obvious alternative, but the size of `m_text` belongs to the class declaration, and a larger number only moves the limit. It would still cut silently and still split characters. I therefore keep the size and make the shortening itself behave properly. The signature of `SetText` stays as it is, so a caller has nothing to adapt.

For the mark I choose three ASCII dots over the single two-byte ellipsis of Shift-JIS. The dots are the same bytes in ASCII and in Shift-JIS, and they keep an unreadable byte pair out of the source. They cost one byte more than the ellipsis, which hardly matters at this length. The mark's length comes from `sizeof(kCutMark) - 1`, so the room reserved for it follows the literal if somebody changes it later.

Finding the boundary has to start at the beginning of the text. A trail byte can have a value that is also a valid lead byte, so looking only at the byte before the cut cannot tell which of the two it is. `WholeCharacterLength` walks forward in steps of one or two bytes and stops before the step that would exceed the limit. If the first character is a single byte and the rest are two-byte characters, it stops at 251 bytes, and with the mark the stored text is 254 bytes long. One byte then stays unused, which is correct because only half a character would fit there.

That walk also has to survive malformed input. A lead byte directly before the terminator has no partner, and stepping two bytes over it would carry the scan past the end of the string. I count it as one byte in that case, so the terminator is always seen. This matters little for a text that is already known to be too long, but the helper should be safe on its own.

Line breaks need some care as well. If the cut falls just after a CR LF or a space, the dots would begin a new line or stand apart from the last word. `TrimmedLength` steps back over CR, LF and spaces before the mark is placed. It can look at single bytes from the end because Shift-JIS trail bytes start at 0x40, which is above all three of those values. An overlong text whose kept part is entirely blank ends up as the mark alone, which is acceptable.

The same helper decides whether the mark is needed at all. A text of 254 letters followed by CR LF is 256 bytes long and does not fit, yet nothing readable is lost when its end is dropped. If I compared only the full length, this text would lose two of its letters and gain dots for no reason. I compare the trimmed length instead and leave such a text to the existing `snprintf` call, which stores the 254 letters and the CR exactly as it does now. Every text of up to 255 bytes takes the same path, and a null pointer still becomes an empty text.

One visible consequence is intended: an overlong text now shows slightly fewer of its own characters, because the mark needs three bytes. Pane text can apparently carry mark-up, and a cut could land inside such a code. That risk exists today too, and whether any opening text uses mark-up still has to be checked. I do not try to parse mark-up here. The comment at the top of the file should mention the limit and the mark, since whoever writes these texts needs to know about both.

A test should pin the boundaries down through the text that reaches the message pane. Useful cases are exactly 255 letters unchanged, 256 letters shortened to 252 plus the dots, and 254 letters with a trailing CR LF left without dots. Two-byte texts should be tested with and without a leading single-byte character, so that both alignments of the cut are covered. A line break directly before the cut and a null pointer complete the set.

@@ -3,6 +3,9 @@
  * for the caller. SetText and SetWatchOnly must come before the dialog opens, because OnInitDialog
  * reads both. From there ReadLetter swaps one set of buttons for the other, and Choose stores the
  * answer and closes. The visible buttons are the dialog's state: OnCommand accepts only those.
+ *
+ * The opening text has room for 255 bytes of Shift-JIS. SetText shortens a longer one at a whole
+ * character and ends it in "...", so that the player sees that something is missing.
  */
 #include "commands/events/CDlgFoundMessanger.h"
 
@@ -10,11 +13,17 @@
 #include "orvik_plume/CDlgItemBase.h"
 #include "orvik_plume/IFrameworkHost.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace commands {
 
 namespace {
+
+// Ends an opening text that had to be shortened. ASCII, so the bytes are the same in Shift-JIS.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
 
 constexpr int32_t kMessengerCatchId = 1133;
 constexpr int32_t kMessengerPassId = 1026;
@@ -22,6 +31,35 @@
 constexpr int32_t kMessengerRobId = 1027;
 constexpr int32_t kMessengerVerifyId = 1029;
 constexpr int kSeLetterOpened = 29;
+
+// Whether the byte begins a two-byte Shift-JIS character.
+bool IsShiftJisLead(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the whole characters at the start of the text that fit into the limit. Has to walk from
+// the start, because a trail byte can look like a lead byte.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        // A lead byte right before the terminator has no partner and counts alone.
+        const bool twoBytes = IsShiftJisLead(text[length]) && text[length + 1] != '\0';
+        const std::size_t step = twoBytes ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// The length without the line breaks and spaces at the end. Trail bytes start at 0x40, so none of them
+// is taken for one of these.
+std::size_t TrimmedLength(const char* text, std::size_t length) {
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return length;
+}
 
 }  // namespace
 
@@ -35,8 +73,20 @@
 }
 
 void CDlgFoundMessanger::SetText(const char* text) {
-    // Null becomes an empty text, and a longer text is cut to 255 characters plus the terminator.
-    std::snprintf(m_text, sizeof(m_text), "%s", text != nullptr ? text : "");
+    // Null becomes an empty text.
+    if (text == nullptr)
+        text = "";
+    // Nothing readable is lost when only line breaks or spaces at the end do not fit: no mark then.
+    if (TrimmedLength(text, std::strlen(text)) < sizeof(m_text)) {
+        std::snprintf(m_text, sizeof(m_text), "%s", text);
+        return;
+    }
+    // Trimmed again at the cut, so that the mark follows the last word and does not begin a line.
+    const std::size_t room = sizeof(m_text) - 1 - kCutMarkLength;
+    const std::size_t kept = TrimmedLength(text, WholeCharacterLength(text, room));
+    std::memcpy(m_text, text, kept);
+    // Copies the terminator of the mark too.
+    std::memcpy(m_text + kept, kCutMark, sizeof(kCutMark));
 }
 
 bool CDlgFoundMessanger::OnInitDialog() {
